Two tests run quorvane-cli through /bin/sh from inside a scratch folder so that a name with non-UTF-8 bytes reaches it unchanged. Each spells out the same shell call and positional arguments, and only one explains why a shell is needed. State that call and its reason once, so the two tests cannot drift apart. The commands, arguments, environments and checks must stay the same.

The lambda `cli` and the run that fills `stats` both build the same process by hand. They start `/bin/sh` with `-c`, a script that begins with `cd "$1" && `, then `testfiles::cliProgram()` as `$0` and `dir.path()` as `$1`. The lambda adds the small packet as `$2`. The order of that list is a contract with the script text, because a swapped element would make `$0` or `$1` mean something else. At present the contract is written twice. The reason for the detour, that `QProcess` would pass text where the shell passes bytes, is a comment at the lambda only, so someone reading the `stats` run could take the shell for needless and replace it with a direct call.

I want one function in the unnamed namespace, `runInShell`, that takes the folder, the command, the environment and an optional list of further arguments. It owns the `cd` prefix and the meaning of `$0` and `$1`, and its comment carries the reason for the shell. The further arguments come last in the list, so they start at `$2`, which is where the copy command expects the packet. The lambda stays as a thin wrapper, because the runs that go through it share a folder, an environment and a packet, and repeating those three at each call would bring back some of the noise.

I considered moving `exec "$0"` into the function as well. That would shorten the commands, but it would also mean rewriting each command string, and a reader could no longer see in the test which program receives the `printf` result. Leaving the commands whole keeps their text as it is and keeps the shared part down to what really is common. I also leave the environment as a required parameter: the lambda passes one with `LC_ALL` set to the locale under test, while the `stats` run passes the system environment, and a default could hide that difference.

Take the copy command. Today the shell gets five arguments: `-c`, the script `cd "$1" && exec "$0" packet copy "$2" "$(printf 'out\351.xml')"`, the program, the folder and the path of `small.xml`. With `runInShell` the first four come from the function and the fifth from the list the lambda passes, so the same five arrive in the same order. For `stats` the script is `cd "$1" && exec "$0" project stats "$(printf 'P\351')"`, followed by the program and the folder. The extra list is empty there, so the shell still gets four arguments and `$2` stays unset, which that script does not use.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin the function down: if the folder or program were misplaced, the copy would not exit with status 0, and `stats` would not print its line with `Bad: 1`. The timeout also stays as it is, because both runs leave it to the default of `runProgram` today, and the function does the same.

@@ -34,6 +34,17 @@
     ::closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a shell command from inside a folder, with quorvane-cli as "$0", the folder as "$1" and
+// `more` from "$2" on. A name that is not UTF-8 is made by the command itself: the shell passes
+// the bytes on as they are; QProcess would pass text.
+CliRun runInShell(const QString &folder, const QString &command,
+                  const QProcessEnvironment &environment, const QStringList &more = {})
+{
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("cd \"$1\" && ") + command,
+                           testfiles::cliProgram(), folder};
+    return runProgram(QStringLiteral("/bin/sh"), args + more, environment);
 }
 
 QString packet(const QString &name)
@@ -103,13 +114,9 @@
         environment.remove(QStringLiteral("LANG"));
         environment.remove(QStringLiteral("LC_CTYPE"));
         environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-        // The shell passes the bytes on as they are; QProcess would pass text.
         const auto cli = [&](const QString &command) {
-            return runProgram(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && ") + command,
-                               testfiles::cliProgram(), dir.path(),
-                               packet(QStringLiteral("small.xml"))},
-                              environment);
+            return runInShell(dir.path(), command, environment,
+                              {packet(QStringLiteral("small.xml"))});
         };
         const CliRun copy = cli(QStringLiteral("exec \"$0\" packet copy \"$2\" \"$(printf "
                                                "'out\\351.xml')\""));
@@ -150,12 +157,9 @@
                        QByteArray(QFile::encodeName(dir.path()) + "/P\xe9").constData()),
               0);
 
-    const CliRun stats =
-        runProgram(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("cd \"$1\" && exec \"$0\" project stats \"$(printf 'P\\351')\""),
-                    testfiles::cliProgram(), dir.path()},
-                   QProcessEnvironment::systemEnvironment());
+    const CliRun stats = runInShell(
+        dir.path(), QStringLiteral("exec \"$0\" project stats \"$(printf 'P\\351')\""),
+        QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(stats.status, 0) << stats.err.toStdString();
     EXPECT_EQ(stats.out, QStringLiteral(" Submitted: 0  Listed: 0  Bad: 1  Total processed: 1\n"));
 }
